Rework how the play screen is built. Today, if one of the count-down ring pictures is missing, `build` returns false, but by then the mask, menu, health bar, score panel and background are already on the screen. A failed build should leave the screen without any of these pieces and report the failure with the same log line as any other missing picture. The rectangles that note placement avoids are also worked out separately from the positions of the pieces, so moving a piece can leave its rectangle behind. Both should come from one calculation. A successful build must keep its present positions, rectangles and drawing order.

`build` promises two things it only half keeps. It tests the pictures it has created before it attaches anything, and the comment there says that a failure at this point leaves the screen without any of them. However, the two count-down ring pictures are not part of that test. They are created by `buildCountDownRing`, which `build` calls in its final return statement, after five `screen.addChild` calls have already run.

Take a case where the second entry of `kRingPictures` cannot be loaded and everything else is fine. Under the present lines the mask, the menu, the health bar, the score panel and the background all join the screen, then `buildCountDownRing` returns false and `build` passes that on. The caller is told that the build failed while the screen holds five children. The "a picture of the play screen is missing" line is not written either, because that branch was passed long before. The sprite factory logs its own line for the missing picture, but the message that ties it to this screen is absent.

The second weakness is the layout arithmetic, which exists twice. The menu item, the health bar and the score panel are positioned by one set of expressions, and `fixedRects` repeats them at the end of the function with the factors in another order. The comment above `fixedRects` admits it: a change to a position or scale has to be made in both places. The scales are at least shared constants, but the anchoring to an edge and the stacking of the panel on the bar are written out twice.

That duplication matters because the rectangles are what note placement has to avoid. If someone lifts the score panel by 5 points and forgets the second copy, the game still builds and looks right, yet the top 5 points of the panel are no longer protected. Nothing in the code would reveal the mismatch.

Both problems come from `build` mixing three jobs: creating pieces, deciding where they go, and attaching them. So I separate the jobs. First everything that can be missing is created and tested, then one layout is computed from the measured sizes, then the nodes are configured, and the `screen.addChild` calls come together at the end, where no missing picture can interrupt them.

For the ring I keep `buildCountDownRing` as the private member it is and call it as the last operand of the existing test. It still creates, scales, centres and hides the two sprites, but it no longer attaches them. Because `||` stops at the first true operand, the ring pictures are only loaded when all the others are present. With the missing ring picture from above, the new lines write the shared log message, return false, and leave the screen with none of the pieces.

The alternative would be to leave the order alone and remove the five children again when the ring fails. That is a second list to keep in step with the first, and it briefly puts nodes on a screen that may already be running. Testing first needs no undoing at all.

For the layout I add a small `Placement` that holds the centre and the covered rectangle of one picture, and two functions that fill it: one for the upper right corner and one for the left edge at a given height. `layOut` combines them for the three pieces and the score label. I considered calling `boundingBox` on the placed nodes instead, but the health bar is measured through `getBackgroundSize` and gets no scale in this function, so its own content rectangle is probably not the area its background covers. Computing from the measured sizes avoids relying on that.

The numbers must not move. Suppose the bar background is 400 by 100 points and the score panel is 200 by 60. At a `kPanelScale` of 0.83 the present lines put the bar at (166, 41.5) with the rectangle (0, 0, 332, 83), and the panel at (83, 107.9) with the rectangle (0, 83, 166, 49.8). The new functions scale the size once, giving 332 by 83 and 166 by 49.8, take half of that for the centre, and use the bar's upper edge of 83 as the bottom of the panel. The results are the same four values. The label inside the panel stays at (80, 40).

Rounding deserves a thought, since the geometry types compare exactly. I keep the order of the operations wherever it could matter: the scaled size is computed first, then halved, then added or subtracted. Halving a float of this magnitude is exact, so moving the factor of 0.5 to the other side of the scale changes nothing. For the menu button I subtract half of the scaled width from `SCREEN_WIDTH` directly, as the present line does, instead of taking the middle of the finished rectangle, which could differ in the last bit.

Drawing order depends on z and, for equal z, on the order in which children were added. The collected calls therefore keep today's sequence: mask, menu, health bar, score panel, background, ring back, ring. The background keeps its negative z and the mask keeps `kPauseMaskZ`. The ring's back still goes in before the ring so that the ring is drawn over it, and the comment that explains this moves to where the two are now attached.

A caller can notice some side effects of the ring failure. The menu item is no longer created in that case, and the bar does not receive its empty callback, because both steps now come after the test. I think that is right for a screen that was never built. The handles assigned before the test, such as `pauseMask` and `bloodBar`, may still be set after a failure, as they may be today, and I leave that alone.

A few comments become false and have to change with the code. The opening description of the file speaks of assembling the nodes in one pass, the note above the test covers only the pieces listed there, and the warning about repeated arithmetic loses its subject. The example of a 100-point picture covering 70 points is still useful, so it moves to the function that does that calculation.

A test should build against a plain node with one ring picture missing, and expect false, no children and the log line, once for each of the two ring pictures. For a successful build it should compare the child order with the sequence above, and check that the score panel's `boundingBox` and the menu item's agree with their entries in `getFixedRects` within a small tolerance. That last check would catch the two drifting apart if someone later positions a piece without going through `layOut`.

@@ -1,5 +1,7 @@
 /*
- * Assembles the play screen's nodes in one pass, then alters a few of them through kept handles
+ * Creates and places the play screen's nodes before it attaches the first one to the screen, so a
+ * build that fails leaves the screen without any of them. The positions of the fixed pieces and the
+ * rectangles that notes must avoid come from one layout. Later a few nodes are altered through handles
  * while the game runs. build has to succeed first, because showCombo and the count-down methods
  * use screen_ and the ring handles without testing them. During the count-down the owner calls
  * showCountDown once per step; the last step's action sequence reports back through countDownEnd,
@@ -43,8 +45,56 @@
 // Score-label atlas: glyphs "0123456789", 21 x 24 points each.
 constexpr int kScoreGlyphWidth = 21;
 constexpr int kScoreGlyphHeight = 24;
+// Place of the score label inside its panel: from the panel's left edge, and above its middle.
+constexpr float kScoreLabelLeft = 80;
+constexpr float kScoreLabelRise = 10;
 
 engine::Vec2 screenCentre() { return {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}; }
+
+// Where one scaled picture sits on the screen: the centre its node is placed at, and the
+// rectangle it covers. Both are worked out together, so that what the player sees and what note
+// placement avoids stay the same area.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Rect cover;
+};
+
+// The pieces that notes have to stay clear of, and the label inside the score panel.
+struct PlayLayout {
+    Placement menuButton;
+    Placement healthBar;
+    Placement scorePanel;
+    // In the panel's unscaled points, because the label is its child and shrinks with it.
+    engine::Vec2 scoreLabel;
+};
+
+// In the upper right corner of the screen. `picture` is the unscaled content size, so the scale is
+// applied by hand: at 0.7 a picture 100 points wide covers 70, and its centre lies 35 points from
+// the right edge.
+Placement placeUpperRight(engine::Size picture, float scale) {
+    const engine::Size covered = picture * scale;
+    return {engine::Vec2{SCREEN_WIDTH - covered.width / 2, SCREEN_HEIGHT - covered.height / 2},
+            engine::Rect{SCREEN_WIDTH - covered.width, SCREEN_HEIGHT - covered.height, covered.width,
+                         covered.height}};
+}
+
+// Against the left edge of the screen, with the lower edge of the picture at `bottom`.
+Placement placeLeft(engine::Size picture, float scale, float bottom) {
+    const engine::Size covered = picture * scale;
+    return {engine::Vec2{covered.width * 0.5f, bottom + covered.height * 0.5f},
+            engine::Rect{0, bottom, covered.width, covered.height}};
+}
+
+// Lays the pieces out from the unscaled sizes of their pictures.
+PlayLayout layOut(engine::Size menuButton, engine::Size healthBar, engine::Size scorePanel) {
+    PlayLayout layout;
+    layout.menuButton = placeUpperRight(menuButton, kMenuButtonScale);
+    layout.healthBar = placeLeft(healthBar, kPanelScale, 0);
+    // Stacks the panel directly on the health bar.
+    layout.scorePanel = placeLeft(scorePanel, kPanelScale, layout.healthBar.cover.getMaxY());
+    layout.scoreLabel = {kScoreLabelLeft, scorePanel.height * 0.5f + kScoreLabelRise};
+    return layout;
+}
 
 }  // namespace
 
@@ -59,75 +109,68 @@
     scoreLabel = engine::LabelAtlas::create("0", "score_numbers.png", kScoreGlyphWidth, kScoreGlyphHeight, '0');
     auto back = engine::Sprite::create("bg_blue.png");
     auto note = engine::Sprite::create("bubble.png");
-    // Every piece checked here is created before anything is attached, so a failure at this point
-    // leaves the screen without any of them.
-    if (!pauseMask || !menuPicture || !menuPressed || !bloodBar || !scorePanel || !scoreLabel || !back || !note) {
+    // Everything that needs a picture is created by the end of this test, before anything is
+    // attached, so a failure leaves the screen without any of the pieces. The ring comes last and
+    // is only tried when the other pieces are there.
+    if (!pauseMask || !menuPicture || !menuPressed || !bloodBar || !scorePanel || !scoreLabel || !back || !note ||
+        !buildCountDownRing()) {
         engine::log("GameScene: a picture of the play screen is missing");
         return false;
     }
 
+    const PlayLayout layout =
+        layOut(menuPicture->getContentSize(), bloodBar->getBackgroundSize(), scorePanel->getContentSize());
+    // Menu button, health bar, score panel: callers of getFixedRects rely on this order.
+    fixedRects = {layout.menuButton.cover, layout.healthBar.cover, layout.scorePanel.cover};
+    // The note sprite is made only to be measured and never joins the screen.
+    noteSize = note->getContentSize();
+
     pauseMask->setPosition(screenCentre());
     pauseMask->setVisible(false);
-    screen.addChild(pauseMask, kPauseMaskZ);
 
     menuItem = engine::MenuItemSprite::create(menuPicture, menuPressed, callbacks_.menu);
-    const engine::Size menuSize = menuPicture->getContentSize();
     menuItem->setScale(kMenuButtonScale);
     menuItem->setTag(kMenuButtonTag);
-    // The content size is unscaled, so the scale is applied by hand: a picture 100 points wide
-    // covers 70, and its centre lies 35 points from the right edge.
-    menuItem->setPosition(SCREEN_WIDTH - menuSize.width * kMenuButtonScale / 2,
-                          SCREEN_HEIGHT - menuSize.height * kMenuButtonScale / 2);
+    menuItem->setPosition(layout.menuButton.centre);
     auto menu = engine::Menu::create();
     menu->addChild(menuItem, kMenuItemZ, kMenuButtonTag);
     menu->setPosition(0, 0);
+
+    bloodBar->setEmptyCallback(callbacks_.healthEmpty);
+    bloodBar->setPosition(layout.healthBar.centre);
+
+    scorePanel->setScale(kPanelScale);
+    scorePanel->setPosition(layout.scorePanel.centre);
+    // Anchored at its left edge, so the first digit stays in place while the score grows longer.
+    scoreLabel->setAnchorPoint({0, 0.5f});
+    scoreLabel->setPosition(layout.scoreLabel);
+    scorePanel->addChild(scoreLabel);
+
+    back->setPosition(screenCentre());
+
+    // Attaching comes last, when no picture can be missing any more. Pieces with the same z draw
+    // in the order of these calls.
+    screen.addChild(pauseMask, kPauseMaskZ);
     screen.addChild(menu);
-
-    bloodBar->setEmptyCallback(callbacks_.healthEmpty);
-    const engine::Size barSize = bloodBar->getBackgroundSize();
-    bloodBar->setPosition(barSize.width * 0.5f * kPanelScale, barSize.height * 0.5f * kPanelScale);
     screen.addChild(bloodBar);
-
-    const engine::Size panelSize = scorePanel->getContentSize();
-    scorePanel->setScale(kPanelScale);
-    // Stacks the panel directly on the health bar: the bar's scaled height plus half of the
-    // panel's own.
-    scorePanel->setPosition(panelSize.width * kPanelScale * 0.5f,
-                            barSize.height * kPanelScale + panelSize.height * kPanelScale * 0.5f);
-    // Anchored at its left edge, so the first digit stays in place while the score grows longer.
-    // The position is in the panel's unscaled points, because the label is its child and shrinks
-    // with it.
-    scoreLabel->setAnchorPoint({0, 0.5f});
-    scoreLabel->setPosition(80, panelSize.height * 0.5f + 10);
-    scorePanel->addChild(scoreLabel);
     screen.addChild(scorePanel);
-
-    back->setPosition(screenCentre());
     screen.addChild(back, kPlayBackgroundZ);
-
-    // The note sprite is made only to be measured and never joins the screen.
-    noteSize = note->getContentSize();
-    // Lower-left corners and scaled sizes of the three pieces placed above. They repeat the same
-    // arithmetic, so a change to a position or scale there has to be made here too.
-    fixedRects = {engine::Rect{SCREEN_WIDTH - kMenuButtonScale * menuSize.width,
-                               SCREEN_HEIGHT - kMenuButtonScale * menuSize.height, kMenuButtonScale * menuSize.width,
-                               kMenuButtonScale * menuSize.height},
-                  engine::Rect{0, 0, kPanelScale * barSize.width, kPanelScale * barSize.height},
-                  engine::Rect{0, kPanelScale * barSize.height, kPanelScale * panelSize.width,
-                               kPanelScale * panelSize.height}};
-    return buildCountDownRing();
+    // The ring's back goes in first, so that the ring, at the same z, is drawn over it.
+    screen.addChild(countDownRingBack);
+    screen.addChild(countDownRing);
+    return true;
 }
 
 bool PlayDisplay::buildCountDownRing() {
     countDownRingBack = engine::Sprite::create(kRingPictures[0]);
     countDownRing = engine::Sprite::create(kRingPictures[1]);
     if (!countDownRingBack || !countDownRing) return false;
-    // The back goes in first, so that the ring, at the same z, is drawn over it.
+    // Only prepared here: build attaches both together with the other pieces, once it knows that
+    // none is missing.
     for (const auto& sprite : {countDownRingBack, countDownRing}) {
         sprite->setScale(kRingScale);
         sprite->setPosition(screenCentre());
         sprite->setVisible(false);
-        screen_->addChild(sprite);
     }
     countDownPicture = nullptr;
     return true;
